Some of the slider scale tests pass on values they are meant to rule out. The test that a step is the very double typed in a box also accepts 0.30000000000000004 for 0.3, and the refused-value cases compare just as loosely. The sweep over slider positions is satisfied by any value the box takes, even one far from the position. These checks should hold the scale to the exact double, at c's limits of ±4π too. The sweep should demand the right step for each position, including when there is no direction of travel. A failure should show enough digits to tell two close doubles apart.

The comment in stepsAreTheValuesTyped states a strict promise: the value is the double a box reads from the same digits, not 3 × 0.1. The check under it is QCOMPARE on two doubles, and Qt Test compares doubles with qFuzzyCompare. That function accepts a relative difference of about one part in 10^12, while the difference the comment talks about is in the last bit. The test therefore cannot fail for the reason it was written.

The row for 0.3 shows this. Position 30 should give 0.3. If the scale multiplied 3 by 0.1, it would give 0.30000000000000004, which is about 5.5e-17 away. qFuzzyCompare multiplies that difference by 10^12, gets roughly 5.5e-5, finds it smaller than 0.3 and calls the two equal. With a plain == the same pair is unequal and the row fails, while the true quotient 3/10 still passes.

The same looseness sits in refusedValuesArePassedOver, where the accepted value is compared through QCOMPARE(*taken, value). It matters there as well, because b may not go below 0.1 in magnitude, so a step just under 0.1 would be refused by the box. I want both places to use exact equality, so that the two tests agree on what "the value" means.

Exact equality is safe with the program as it stands. SliderScale::stepValue computes double(k) / m_divisions * m_unit, and for the tenths the unit is 1. Dividing two small whole numbers is correctly rounded in IEEE arithmetic, so 3/10, 7/10, −23/10 and 99/10 are the same doubles as the literals 0.3, 0.7, −2.3 and 9.9. Multiplying by 1 changes nothing.

The typed-value test covers tenths(10) alone, although the order of operations matters just as much for the angle scale. Wave::kMaxC is 4π, and a last step a single bit above it would be out of range for the box. I add rows for π/4, −π/2 and both ends at ±4π. I choose these because k/12 is then 0.25, −0.5, 4 or −4, all exact in binary, and scaling π by a power of two is exact too. I leave π/6 out, because 2/12 is already rounded before it meets π, so π / 6 written in the test might differ in the last bit without anything being wrong.

The sweep in noPositionReachesARefusedValue has a different hole with the same effect. For each position it asks that something is returned and that the rule accepts it, and nothing ties the result to the position. An implementation that returned 5.0 from everywhere on a's slider would pass the loop. For a at position 0 moving up, the present checks are content with 5.0 or even −0.1, whereas the right answer is 0.1.

The contract of accepted() gives the stronger expectation: the step at the position if the rule takes it, otherwise the next accepted step in the direction of travel, upward when there is none. In the sweep I take stepAt(position) and ask the rule about its value. If the rule accepts it, the result must be that step's value, and if not, it must be the neighbouring step's value. The neighbour is enough because 0 is the one step within the ends that the box refuses, for a and b, and both 0.1 and −0.1 are accepted. I prefer this to a search loop in the test, which would repeat the implementation and could run on without end if the rule were broken.

Direction 0 belongs in the sweep too, since the contract defines it and the loop tries only −1 and 1. For a at position 0 with direction 0, the expected step is 1 and the value 0.1, the same as moving up. For c and d the refused branch is never reached inside the ends, so all three directions must give the position's own step. The checks that a value exists and that the rule accepts it stay in place, since they give a clearer failure when the fault is that basic.

Replacing QCOMPARE with QVERIFY2 loses the automatic printing of both operands, and QString::number with its default six digits would print 0.3 for both numbers in the example above. A small helper in the anonymous namespace writes both values with 17 significant digits, which is enough to distinguish any two doubles. I considered comparing the bit patterns through QCOMPARE on integers, but the output would be unreadable, and it would treat 0.0 and −0.0 as different, which no box cares about.

The comments need to follow. The one on typed values should say why QCOMPARE is not used there, otherwise someone will probably tidy it back in. The one above the sweep should describe the stricter expectation and still mention the ends. Only the test code changes, and the scale itself already meets what is now asked of it.

@@ -32,6 +32,14 @@
         break;
     }
     return tenths(Wave::kMaxD);
+}
+
+// What a failed check of two doubles says: both of them, to the digits that tell any two apart.
+QString bothValues(double taken, double expected)
+{
+    return QStringLiteral("%1 where %2 is expected")
+        .arg(taken, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 bool accepted(Wave::Parameter parameter, double value)
@@ -90,20 +98,30 @@
 
 void TestSliderScale::stepsAreTheValuesTyped_data()
 {
+    QTest::addColumn<bool>("angle");
     QTest::addColumn<int>("position");
     QTest::addColumn<double>("value");
-    QTest::newRow("0.3") << 30 << 0.3;
-    QTest::newRow("0.7") << 70 << 0.7;
-    QTest::newRow("−2.3") << -230 << -2.3;
-    QTest::newRow("9.9") << 990 << 9.9;
+    QTest::newRow("0.3") << false << 30 << 0.3;
+    QTest::newRow("0.7") << false << 70 << 0.7;
+    QTest::newRow("−2.3") << false << -230 << -2.3;
+    QTest::newRow("9.9") << false << 990 << 9.9;
+    // Angles whose k/12 is exact, so that the product with π is the same double however written.
+    QTest::newRow("π/4") << true << 30 << std::numbers::pi / 4;
+    QTest::newRow("−π/2") << true << -60 << -std::numbers::pi / 2;
+    QTest::newRow("4π, the top of c") << true << 480 << Wave::kMaxC;
+    QTest::newRow("−4π, the bottom of c") << true << -480 << -Wave::kMaxC;
 }
 
 void TestSliderScale::stepsAreTheValuesTyped()
 {
-    // The value is the double a box reads from the same digits, not 3 × 0.1.
+    // The value is the double a box reads from the same digits, not 3 × 0.1. QCOMPARE would
+    // take the one for the other, as it compares doubles only to about twelve digits.
+    QFETCH(bool, angle);
     QFETCH(int, position);
     QFETCH(double, value);
-    QCOMPARE(tenths(10).valueAt(position), value);
+    const SliderScale scale = angle ? twelfthsOfPi(Wave::kMaxC) : tenths(10);
+    const double taken = scale.valueAt(position);
+    QVERIFY2(taken == value, qPrintable(bothValues(taken, value)));
 }
 
 void TestSliderScale::refusedValuesArePassedOver_data()
@@ -135,7 +153,8 @@
     const std::optional<double> taken = scaleOf(which).accepted(
         position, direction, [which](double v) { return accepted(which, v); });
     QVERIFY(taken.has_value());
-    QCOMPARE(*taken, value);
+    // Exactly, as in stepsAreTheValuesTyped.
+    QVERIFY2(*taken == value, qPrintable(bothValues(*taken, value)));
 }
 
 void TestSliderScale::noPositionReachesARefusedValue_data()
@@ -149,17 +168,25 @@
 
 void TestSliderScale::noPositionReachesARefusedValue()
 {
-    // From every position of the slider, moving either way, the value taken is one the box
-    // takes too; and the ends are the box's own limits.
+    // From every position of the slider, moving either way or not at all, the value taken is
+    // one the box takes too: the position's own step, or, where the box refuses that, the step
+    // beside it in the direction of travel, upward when there is none. And the ends are the
+    // box's own limits.
     QFETCH(int, parameter);
     const auto which = Wave::Parameter(parameter);
     const SliderScale scale = scaleOf(which);
     const auto rule = [which](double v) { return accepted(which, v); };
     for (int position = scale.firstPosition(); position <= scale.lastPosition(); ++position) {
-        for (int direction : {-1, 1}) {
+        const int step = scale.stepAt(position);
+        const bool kept = rule(scale.stepValue(step));
+        for (int direction : {-1, 0, 1}) {
             const std::optional<double> taken = scale.accepted(position, direction, rule);
             QVERIFY(taken.has_value());
             QVERIFY2(rule(*taken), qPrintable(QString::number(*taken)));
+            // Only 0 is refused between the ends, so the step beside it is always accepted.
+            const int beside = direction < 0 ? step - 1 : step + 1;
+            const double expected = scale.stepValue(kept ? step : beside);
+            QVERIFY2(*taken == expected, qPrintable(bothValues(*taken, expected)));
         }
     }
     QVERIFY(!rule(scale.stepValue(scale.lastPosition() / SliderScale::kFine + 1)));
